Make the end of an installation and of a rollback survive a power cut. Today the journal is deleted and the copies follow at once. Nothing ensures that the restored files, or the journal's deletion, have reached the disk first, so a power cut can leave a journal without its copies, or a half-undone folder without a journal. The undone state must be on the disk before the journal goes, and the journal's deletion before the copies go. If the system still refuses to delete the journal after a short wait, the copies must stay with it.

The journal and the copies are only useful together. The journal says which files were replaced, and the copies under files/ are what those files are restored from. The recording side respects this by bringing things to the disk in a fixed order. The closing side does not: commit calls m_files.remove on the journal and then immediately removes the whole rollback folder recursively, with no sync between the two calls.

That matters because deleting a file is not durable when the call returns. The platform layer has syncFolder for exactly this purpose, to make a rename or removal inside a folder durable. Without it, a file system may write the two deletions in either order. The comment in commit considers a crash between the calls, which is safe because the journal is already gone for every later process. A power cut is different, because it can bring back a deletion that had only happened in memory.

Take a finished installation whose journal holds "R app.dll" and "A new.dll". Under the present lines, commit deletes the journal and then files/app.dll. If power fails when only the second deletion has reached the disk, the next start finds a journal but no copy of app.dll. Rolling back then probably treats the replaced file as already restored, because a step that was undone already is left alone, and removes new.dll. The folder ends up with a new app.dll and no new.dll, which is neither the old version nor the new one.

With the new lines, commit deletes the journal, syncs the rollback folder and only then removes the copies. In the same example a power cut leaves one of two states. Either the journal is back with files/app.dll still beside it, and the installation can be undone completely, or the journal is gone for good and the remaining copies are mere litter. Both states are consistent.

The rollback has the matching gap one step earlier. Once every line is undone, it calls commit straight away, although the renames and removals in the install folder may not be on the disk yet. If the journal's deletion becomes durable first, a power cut can bring back the new app.dll with no record that it still has to be undone. So the folders that the undo changes have to be synced before commit runs.

I considered syncing each folder right after its step, inside the loop. That would sync the same folder once for every file in it, and it would gain nothing, because the journal stays until the end and an interrupted rollback can be repeated. One pass after the loop is enough. For lines naming lib/a.dll, lib/b.dll and app.dll, that pass syncs lib and the install folder once each, because syncUndoneFolders drops duplicates from its list.

The pass has to cover every line, including those that found nothing to undo. A first rollback may put app.dll back and then be ended by a crash before any sync. The second one finds that step already done, yet the rename may still exist only in memory. If I collected folders only from steps that did something in the current run, the second run would delete the journal without making that rename durable. Taking the parent folder of every line avoids this, and it also keeps the bookkeeping out of the loop.

Some of those parents no longer exist by then. When a journal has a 'D' line for lib and an 'A' line for lib/new.dll, undoing both normally removes lib itself. There is nothing to sync in a folder that is gone. Its own removal is an entry in its parent, and the 'D' line contributes that parent to the list. So I skip paths that are not folders at the time of the pass, and the removal of lib is still covered by syncing the install folder.

Then there is the refused deletion. commit ignores what m_files.remove returns and clears the folder regardless. On Windows, a program that holds the journal open can make both attempts at deleting it fail while the copies disappear, which produces the same broken pair without any power cut. The new commit returns early when the deletion is refused, so the journal keeps its copies and the next run can undo the installation as a whole.

Returning at the first refusal would be too strict, though. The present recursive removal acts as an accidental second try, and a lock held for a moment should not cause a finished installation to be undone later. retryWithin already exists for steps that the system refuses, so I use it with a window of 1000 milliseconds and a pause of 100 milliseconds. The default window of ten seconds seems too long to block on closing the journal. When the first attempt succeeds, there is no wait at all.

Two other places delete copies: rollBack when it finds no journal, and begin when it clears the folder. The first handles a commit that was cut short after the journal's deletion, and that deletion may still not be durable if only the process died. Both therefore go through the same helper as commit, removeCopies, which syncs the folder first. It returns early when the rollback folder does not exist, so a fresh install folder sees no additional sync.

The interface stays as it is. commit still returns nothing, and rollBack still returns true when every line was undone, even if the journal itself could not be deleted, because nothing remains to be put back. What a caller can notice is that commit may take about a second when the journal is locked, and that pending() then stays true. An incomplete rollback keeps the journal and the copies as before and skips the sync pass, since the next run repeats the work anyway.

The stand-ins in FileOperations make this testable without a real power cut. One test should record the calls of commit, expect the journal's removal to be followed by a sync of the rollback folder, and check inside that sync that the copy still exists. A second should roll back a replaced file in lib and expect the sync of lib before the journal's removal. It should also cover a rollback whose steps were all undone earlier, because that case is easy to lose in a later simplification.

A third test should refuse the removal of the journal and check that the journal and the copy are both still there after commit, then allow it and roll back to the old content. A variant that refuses once and then succeeds should end with the rollback folder gone. On platforms where syncing a folder does nothing, the order of the calls is the same and only the durability is left to the system.

@@ -2,9 +2,10 @@
  * Keeps an undo journal in the rollback folder of the install folder and plays it back. begin
  * clears that folder and leaves an empty journal. Each record call puts a percent-encoded line on
  * the disk before the change it announces, and for a replacement it first puts a copy there under
- * files/. commit deletes the journal, then the copies. rollBack parses the whole journal and
- * checks every line for links before touching anything, then undoes the lines last first and
- * commits only when each one succeeded.
+ * files/. commit deletes the journal, brings that deletion to the disk, then deletes the copies; a
+ * journal that cannot be deleted keeps its copies. rollBack parses the whole journal and checks
+ * every line for links before touching anything, then undoes the lines last first. Only when each
+ * one succeeded does it sync the folders that the undo changed and commit.
  */
 #include "updater/core/install_journal.h"
 
@@ -74,6 +75,39 @@
 // update program's file.
 const platform::RetryWindow kOneAttempt{std::chrono::milliseconds{0}, {}, {}};
 
+// How long commit keeps trying to delete a journal that the system refuses to delete, as Windows
+// does while another program holds the file open.
+const platform::RetryWindow kJournalRetry{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{100}, {}};
+
+// Brings an undone installation to the disk: syncs the folder of every path that the lines name,
+// because undoing a line renames or removes an entry there. Lines that had nothing left to undo
+// count as well: a rollback that was cut short may have undone them without syncing.
+void syncUndoneFolders(const platform::FileOperations& files, const QDir& installFolder,
+                       const QList<JournalLine>& lines) {
+    QStringList folders;
+    for (const JournalLine& line : lines)
+        folders.append(QFileInfo(installFolder.filePath(line.relativePath)).path());
+    // Files of one folder share a single sync.
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        // A folder that the undo removed has nothing to sync. Its own 'D' line put its parent into
+        // the list, and syncing the parent makes the removal durable.
+        if (QFileInfo(folder).isDir())
+            files.syncFolder(folder);
+    }
+}
+
+// Deletes the rollback folder with the copies in it. The folder is synced first: otherwise a power
+// cut could bring a deleted journal back after its copies are gone, and the next rollback would
+// then undo only a part of the installation.
+void removeCopies(const platform::FileOperations& files, const QDir& rollbackFolder) {
+    if (!QFileInfo::exists(rollbackFolder.path()))
+        return;
+    files.syncFolder(rollbackFolder.path());
+    QDir(rollbackFolder).removeRecursively();
+}
+
 // Hidden and System entries count, so a folder that holds only hidden files is not empty. A link
 // to a folder is never treated as an empty folder.
 bool isEmptyFolder(const QFileInfo& folder) {
@@ -125,7 +159,7 @@
         return false;
     // Clearing first leaves no copy from an earlier run that this run's rollback could put back by
     // mistake.
-    QDir(m_folder).removeRecursively(); // copies of a committed run
+    removeCopies(m_files, m_folder); // copies of a committed run
     if (!m_folder.mkpath(QStringLiteral("files"))) {
         error = QStringLiteral("%1 nicht anlegbar").arg(m_folder.path());
         return false;
@@ -216,19 +250,25 @@
 }
 
 void InstallJournal::commit() {
-    // The journal goes first. A crash between these two calls leaves copies without a journal, so
-    // pending() is false, and the next begin or rollBack deletes them.
-    m_files.remove(m_journalPath);
-    QDir(m_folder).removeRecursively();
+    // The journal goes first. A crash before the copies are gone leaves copies without a journal,
+    // so pending() is false, and the next begin or rollBack deletes them.
+    const std::optional<QString> refused = platform::retryWithin(
+        kJournalRetry, [this] { return m_files.remove(m_journalPath); });
+    // A journal that stays needs its copies: without them the next rollback would remove the added
+    // files but could not put the replaced ones back.
+    if (refused)
+        return;
+    removeCopies(m_files, m_folder);
 }
 
 bool InstallJournal::rollBack(QString& error) {
     if (!folderIsPlain(error))
         return false;
     QFile journal(m_journalPath);
-    // Nothing to undo, but copies left by a commit that was cut short are removed.
+    // Nothing to undo, but copies left by a commit that was cut short are removed. That commit may
+    // not have synced the journal's deletion, so removeCopies does it here.
     if (!journal.exists()) {
-        QDir(m_folder).removeRecursively();
+        removeCopies(m_files, m_folder);
         return true;
     }
     // A folder or another entry that is not a file under the journal's name is refused rather than
@@ -314,9 +354,13 @@
     }
     // Only a complete undo deletes the journal and the copies; otherwise both stay, so the next
     // run can try again.
-    if (complete)
-        commit();
-    return complete;
+    if (!complete)
+        return false;
+    // The undone state reaches the disk before the journal goes. In the other order a power cut
+    // could bring back files of the new version with no journal left to undo them.
+    syncUndoneFolders(m_files, m_installFolder, *lines);
+    commit();
+    return true;
 }
 
 } // namespace updater
